The options dialog tests say too little about a voice client that takes no level. For the sliders there is a check without a voice session, but none with a client that refuses. What OK and "Einstellungen verwerfen" do in such a case is not checked at all.

Please cover both buttons with no voice client, with a client outside a session and with a client that refuses. OK must still save the slider positions, and discarding must still close the dialog and leave the settings alone. Users often open the options outside a voice chat, so a failure there should not go unnoticed.

The dialog sends every slider move to the voice client at once, and the model's contract says that failures are ignored. So there are two outcomes to keep apart: what the client ends up with, and what the dialog and the settings end up with. The tests pin down the first well when the client cooperates, but say little about the second when it does not.

The only failing case near the end of `slidersApplyLive` has no voice session. A key press takes the play slider to -10000, and the number of recorded writes stays the same. That covers a client that cannot be read. A client that can be read but rejects the new configuration is a different path, because there the write is attempted and its result has to be ignored.

For the two buttons the slot list names one case each, `okCopiesIntoTheSettings` and `discardRestoresTheVoiceLevels`. The second is about levels returning to the client, so it needs a client that accepts them. Neither name promises anything about a missing or unwilling client, although the constructor explicitly allows a null `voice`.

A concrete fault shows why this matters. Suppose the model kept a slider value only after the client had accepted it. The existing check without a session would still pass, because it reads `play->value()` from the widget and looks at the count of writes. A user who sets the volume outside a voice chat and presses OK would lose the change, and no check would point at it.

The test double already offers what I need. `FakeVoiceLevels` has `inSession` and `refuses`; when it refuses, it still records the attempted configuration in `written` but leaves `config` alone. I can therefore observe both the attempt and its lack of effect without touching that class.

For the refusing slider I continue in `slidersApplyLive`, since the state there is already useful. The client holds -295, 0, 99 and 1 for recording, playback, trigger and quality, while the play slider stands at -10000. One small step up gives -9999, so the attempted write must be -295, -9999, 99, 1, and the client must still hold its old four values.

A second move then settles a subtler point. The model is documented to read the client's configuration, replace one field and write it back. If the trigger goes to its minimum after the refused volume, the next attempt must be -295, 0, 0, 1. A playback value of -9999 in that write would mean that the refused configuration was being remembered instead of read afresh.

I also compare the number of writes with the count taken before the key press outside the session. Two refused moves must give exactly two more entries, which rules out a retry after a refusal. The stored `voiceSoundVol` must still be -1500, because slider moves never reach the settings before OK.

For the buttons I use data-driven cases instead of three copies of each test. The three situations differ only in whether a client exists, whether it is in a session and whether it refuses, so three `bool` columns describe them. One helper in the anonymous namespace fills the table for both tests, which keeps the rows from drifting apart. An enum column would read slightly better, but might need a metatype declaration for little gain.

In the OK test all four sliders move. Starting from the sample settings, playback goes from -1500 to -10000, quality from 60 to 59, recording from -300 to -295 and the trigger from 33 to 34. After OK the settings must hold these four new numbers in every row. Moving all of them matters, because an unmoved slider would write back its loaded value and prove nothing.

In the discard test I untick the flash box and move the play slider to its minimum before pressing the button. The dialog must go away, `flash` must still be true, and the four voice settings must still be -1500, 60, -300 and 33. With a null client this is also the row in which a missing null check on the discard path would crash the run.

Each test also needs proof that its rows really differ. In the OK test `written` must be empty unless the client refuses, since only that client gets as far as a write. In the discard test the count is taken before the button is pressed, and it must grow only in the refusing row, because restoring the levels is attempted there and rejected. I do not fix the exact number of those restoring writes, as the outcome does not depend on it.

In both tests the fake must finish with its initial -100, -200, 20 and 50. In the row without a client the object is not involved at all, and in the other two this shows that nothing got through. The dialog is created with `new` and watched through a `QPointer`, as the class comment probably requires of any test that closes it, and the fake is declared first so that it outlives the dialog.

I leave the close box out of the table. It is documented to neither copy nor restore, so the client's answer plays no part in what it does on the way out. Apart from the new cases, the comment at the top of the file should mention these situations, because it summarises what the tests cover. No existing check changes, and the dialog itself needs no change if it keeps to its documented behaviour.

@@ -1,6 +1,7 @@
 // The options dialog on the offscreen platform: its look, the boxes greyed out at
 // once, the folder button, the live sliders, and what OK, "Einstellungen verwerfen"
-// and the close box each leave behind.
+// and the close box each leave behind. OK and discarding are also tried with no voice
+// client, with one outside a session and with one that refuses.
 #include "client/options/ui/frmoptions.h"
 #include "tests/client/options/fakevoicelevels.h"
 
@@ -61,6 +62,18 @@
     return s;
 }
 
+// The three ways in which no level reaches the voice client, as rows for the tests of the two
+// closing buttons. Without a client the other two columns mean nothing.
+void addVoiceFailures()
+{
+    QTest::addColumn<bool>("hasClient");
+    QTest::addColumn<bool>("inSession");
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("no client") << false << false << false;
+    QTest::newRow("no session") << true << false << false;
+    QTest::newRow("refused") << true << true << true;
+}
+
 } // namespace
 
 // The dialog deletes itself once it is closed. Tests that press OK or cancel, or close the window,
@@ -78,7 +91,11 @@
     void folderButton();
     void slidersApplyLive();
     void okCopiesIntoTheSettings();
+    void okWhenNoLevelIsTaken_data();
+    void okWhenNoLevelIsTaken();
     void discardRestoresTheVoiceLevels();
+    void discardWhenNoLevelIsTaken_data();
+    void discardWhenNoLevelIsTaken();
     void closeBoxDoesNeither();
 };
 
@@ -301,6 +318,21 @@
     QTest::keyClick(play, Qt::Key_Home);
     QCOMPARE(play->value(), -10000);
     QCOMPARE(voice.written.size(), written);
+
+    // A client that refuses is asked once for each move, and the slider moves all the same.
+    voice.inSession = true;
+    voice.refuses = true;
+    play->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(play->value(), -9999);
+    QCOMPARE(voice.written.last(), (VoiceConfig{-295, -9999, 99, 1}));
+    QCOMPARE(voice.config, (VoiceConfig{-295, 0, 99, 1}));
+    // The next write starts from what the client holds, not from the refused volume.
+    trigger->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(trigger->value(), 0);
+    QCOMPARE(voice.written.last(), (VoiceConfig{-295, 0, 0, 1}));
+    QCOMPARE(voice.config, (VoiceConfig{-295, 0, 99, 1}));
+    QCOMPARE(voice.written.size(), written + 2);
+    QCOMPARE(settings.voiceSoundVol, -1500);
 }
 
 void tst_FrmOptions::okCopiesIntoTheSettings()
@@ -335,6 +367,42 @@
     QCOMPARE(settings.voiceRecVol, -300);
 }
 
+void tst_FrmOptions::okWhenNoLevelIsTaken_data()
+{
+    addVoiceFailures();
+}
+
+// OK saves the sliders as they stand, even though the voice client took none of the levels.
+void tst_FrmOptions::okWhenNoLevelIsTaken()
+{
+    QFETCH(bool, hasClient);
+    QFETCH(bool, inSession);
+    QFETCH(bool, refuses);
+    Settings settings = sampleSettings();
+    FakeVoiceLevels voice;
+    voice.inSession = inSession;
+    voice.refuses = refuses;
+    auto *dialog = new FrmOptions(settings, hasClient ? &voice : nullptr);
+    QPointer<FrmOptions> guard = dialog;
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // All four move, since an unmoved slider would only write back the value it was loaded with.
+    slider(dialog, "sldPlayVolume")->triggerAction(QAbstractSlider::SliderToMinimum);
+    slider(dialog, "sldQuality")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    slider(dialog, "sldRecVolume")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    slider(dialog, "sldTrigger")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QTest::mouseClick(button(dialog, "cmdOk"), Qt::LeftButton);
+    QTRY_VERIFY(!guard);
+
+    QCOMPARE(settings.voiceSoundVol, -10000);
+    QCOMPARE(settings.voiceQuality, 59);
+    QCOMPARE(settings.voiceRecVol, -295);
+    QCOMPARE(settings.voiceTrigger, 34);
+    // Only the refusing client gets as far as a write, and it keeps its levels too.
+    QCOMPARE(voice.written.isEmpty(), !refuses);
+    QCOMPARE(voice.config, (VoiceConfig{-100, -200, 20, 50}));
+}
+
 // Only the two volumes are moved, yet all four levels are expected from the settings afterwards.
 // The fake began with trigger 20 and quality 50, and discarding sets them to 33 and 60 as well.
 void tst_FrmOptions::discardRestoresTheVoiceLevels()
@@ -360,6 +428,41 @@
     QCOMPARE(settings.voiceSoundVol, -1500);
 }
 
+void tst_FrmOptions::discardWhenNoLevelIsTaken_data()
+{
+    addVoiceFailures();
+}
+
+// Levels that cannot be given back do not keep the dialog open or touch the settings.
+void tst_FrmOptions::discardWhenNoLevelIsTaken()
+{
+    QFETCH(bool, hasClient);
+    QFETCH(bool, inSession);
+    QFETCH(bool, refuses);
+    Settings settings = sampleSettings();
+    FakeVoiceLevels voice;
+    voice.inSession = inSession;
+    voice.refuses = refuses;
+    auto *dialog = new FrmOptions(settings, hasClient ? &voice : nullptr);
+    QPointer<FrmOptions> guard = dialog;
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTest::mouseClick(chkOption(dialog, 2), Qt::LeftButton, {}, QPoint(5, 9));
+    slider(dialog, "sldPlayVolume")->triggerAction(QAbstractSlider::SliderToMinimum);
+    const int written = voice.written.size();
+    QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
+    QTRY_VERIFY(!guard);
+
+    QVERIFY(settings.flash);
+    QCOMPARE(settings.voiceSoundVol, -1500);
+    QCOMPARE(settings.voiceQuality, 60);
+    QCOMPARE(settings.voiceRecVol, -300);
+    QCOMPARE(settings.voiceTrigger, 33);
+    // The refusing client is offered the old levels, the others are never written to.
+    QCOMPARE(voice.written.size() > written, refuses);
+    QCOMPARE(voice.config, (VoiceConfig{-100, -200, 20, 50}));
+}
+
 // Closing the window is a third way out, different from both buttons: unlike OK it copies nothing,
 // and unlike discarding it does not send the stored levels to the voice client.
 void tst_FrmOptions::closeBoxDoesNeither()
